The layout of an APE tag's header and footer is spelled out as bare byte offsets in the code that recognises the tag, in the code that walks its items and in the code that rewrites it. Each of the three also works out for itself whether a header stands in front of the items. A mistake in one of them would let recognition and rewriting disagree about the same tag. Describe the header and footer fields in one place and have all three rely on it. Recognised tags, rewritten bytes and report lines must stay exactly as they are.

An APE tag closes with a 32-byte footer and may open with a header of the same shape. Three functions need the fields of these blocks. `ape_ending` reads the version at offset 8, the size at 12 and the flags at 20. `ape_items` reads the item count at 16 and the flags at 20. `rewrite_ape` reads the flags at 20 once more and writes the size at 12. None of these numbers has a name, so a reader has to know the format to check them.

The repeated header test is worse than the bare numbers. All three functions mask the flags with `ape_has_header` and choose between `ape_block_size` and 0. In `ape_ending` the result decides where the tag starts, in `ape_items` where the first item is, and in `rewrite_ape` how many bytes the size field leaves out. These three answers have to agree, and today only careful copying makes them agree.

The present results are right as far as I can tell, so this is a restructuring and not a bug fix. Its value lies in the next change to the APE code. Whoever touches the meaning of a flag or a size should find one definition, and not three expressions that look slightly different from each other.

I introduce a small struct, `ApeBlock`, with the version, the size, the item count and the flags as plain 32-bit values. One struct is enough for header and footer, because they share the layout and the opening word and differ only in a flag. The questions that the callers ask become members: `is_header` says which of the two a block is, and `header_size` gives 32 or 0 for the bytes in front of the items.

The other obvious way is to name the four offsets as constants and leave the `get_le32` calls where they are. That removes the bare numbers, but it keeps three copies of the header test and separate checks of the opening word, which is the part that can drift apart. I therefore name only `ape_size_at`, because the size is the one field that is also written. The other three offsets occur once, inside `read_ape_block`.

`read_ape_block` returns nothing when it gets fewer than 32 bytes or when they do not begin with "APETAGEX". The length test makes the later reads at offsets up to 23 safe without relying on the caller. It deliberately does not judge whether the block is a header, since the right answer depends on where the block was found. `ape_ending` refuses a header at the end of the tag and insists on one at its start.

In `ape_ending` the order of the decisions has to stay. A failed read and a missing opening word both return nothing, and the failed read is still noted by `walk.get` itself. After that come the header flag and the test that the size covers at least the footer. I keep `size` and `header` as 64-bit locals, so the room checks that follow work on the same types as before.

As an example, take an input of 1000 bytes with an ID3v1 tag at 872 and an APE tag in front of it whose footer gives a size of 232 and promises a header. Today `size` is 232 and `header` is 32, so `start` is 872 - 232 - 32 = 608. With the struct, `footer->size` is 232 and `footer->header_size()` is 32, so the start is 608 again and the tag's length is 264.

The check of the promised header can use the same 32-byte array again. By then the footer's fields have been copied into `footer`, so reading the header over the raw bytes loses nothing. This is only safe because `ApeBlock` holds values and not a view of the array. If it were a span, the version taken from the footer afterwards would silently come from the header.

The version conversion moves into the struct as `major_version`, together with its comment. A field of 2000 still gives 2. A nonsense field of 300000 gives 300 after the division, and the cap turns that into 255 instead of letting it wrap to 44 in the 8-bit type. I avoid the shorter name `major` for the member function, because some system headers define a function-like macro of that name.

`ape_items` now receives the footer and no longer finds it itself. Its own length and opening word tests move to `ape_footer`, which returns nothing for a tag shorter than 32 bytes, and `rewrite_ape` calls that first. The subtraction that gives `last` therefore needs a tag holding at least the footer, and I state this in the function's comment. The test of `first` against `last` has to stay: a 32-byte tag that claims a header gives 32 and 0, and it is refused as before.

`rewrite_ape` treats a missing footer and unreadable items alike, so both still end in `not_understood`. It then uses the same `footer` for the size. Say a tag has a header, 200 bytes of items and a footer, and its track value "7" becomes "3/10". The 264 bytes grow to 267, and without the header the size is 235. Today 235 is written at offset 247 for the footer and at 12 for the header; with `ape_size_at` both offsets are the same.

The footer is decoded from `tag`, the input's bytes, and not from the newly built `bytes`. That matches the present code, which also takes the flag from `tag`. Reading it back from the result would work too, because the flags are not altered, but it would decode a block that is still waiting for its new size. Using the values already held is simpler and leaves no doubt about which size is meant.

Callers of the program build their report lines from these results, and the tests compare such lines word for word, so unchanged output is the real requirement. Tests should pin down a tag with a header and one without, each recognised and then given a track number, with the size fields checked byte for byte. Worth adding are a promised header that is missing, a header block standing where the footer should be, a 32-byte tag that claims a header, and a version field large enough to reach the cap. All of these should pass both before and after the restructuring.

@@ -47,6 +47,45 @@
 
 void put_le32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The offset of the size field in an APE header or footer, which a rewrite sets anew.
+constexpr std::size_t ape_size_at = 12;
+
+// An APE header or footer read into its fields. Both have the same layout and the same opening
+// word; only a flag tells them apart.
+struct ApeBlock {
+    std::uint32_t version = 0;
+    std::uint32_t size = 0;   // the items and the footer, but not the header
+    std::uint32_t count = 0;  // the items
+    std::uint32_t flags = 0;
+
+    bool is_header() const { return (flags & ape_is_header) != 0; }
+
+    // The bytes in front of the items: 0 when the flags promise no header.
+    std::size_t header_size() const {
+        return (flags & ape_has_header) != 0 ? ape_block_size : 0;
+    }
+
+    // A version field of 2000 gives 2; the cap keeps a nonsense version from wrapping in the
+    // narrow type.
+    std::uint8_t major_version() const {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(version / 1000, 255));
+    }
+};
+
+// The block at the start of bytes; nothing when they are too few or do not begin with its opening
+// word.
+std::optional<ApeBlock> read_ape_block(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < ape_block_size || !starts_with(bytes, "APETAGEX")) return std::nullopt;
+    return ApeBlock{get_le32(bytes, 8), get_le32(bytes, ape_size_at), get_le32(bytes, 16),
+                    get_le32(bytes, 20)};
+}
+
+// The footer in the last bytes of a whole APE tag.
+std::optional<ApeBlock> ape_footer(std::span<const std::uint8_t> tag) {
+    if (tag.size() < ape_block_size) return std::nullopt;
+    return read_ape_block(tag.last(ape_block_size));
 }
 
 // The walk over one side: the input, what was read, where it stands.
@@ -106,16 +145,14 @@
 std::optional<TagPlace> ape_ending(Walk& walk) {
     const std::uint64_t room = walk.end - walk.limit;
     if (room < ape_block_size) return std::nullopt;
-    std::array<std::uint8_t, ape_block_size> footer{};
-    if (!walk.get(walk.end - ape_block_size, footer) || !starts_with(footer, "APETAGEX"))
-        return std::nullopt;
-    const std::uint32_t version = get_le32(footer, 8);
-    const std::uint64_t size = get_le32(footer, 12);  // items and footer
-    const std::uint32_t flags = get_le32(footer, 20);
+    std::array<std::uint8_t, ape_block_size> bytes{};
+    if (!walk.get(walk.end - ape_block_size, bytes)) return std::nullopt;
+    const std::optional<ApeBlock> footer = read_ape_block(bytes);
     // Header and footer share the same opening word, so a block flagged as a header is turned away
     // here. The size has to cover at least the footer it stands in.
-    if ((flags & ape_is_header) != 0 || size < ape_block_size) return std::nullopt;
-    const std::uint64_t header = (flags & ape_has_header) != 0 ? ape_block_size : 0;
+    if (!footer || footer->is_header() || footer->size < ape_block_size) return std::nullopt;
+    const std::uint64_t size = footer->size;
+    const std::uint64_t header = footer->header_size();
     // The size leaves the header out, so a size of 232 with a header makes a tag of 264 bytes.
     // Testing the size first keeps room - size from wrapping.
     if (size > room || header > room - size) return std::nullopt;
@@ -123,15 +160,13 @@
     // A header that the footer promises must really be there, with its own flag set; otherwise the
     // computed start is not trusted and no tag is reported.
     if (header != 0) {
-        std::array<std::uint8_t, ape_block_size> head{};
-        if (!walk.get(start, head) || !starts_with(head, "APETAGEX") ||
-            (get_le32(head, 20) & ape_is_header) == 0)
-            return std::nullopt;
-    }
-    // A version field of 2000 gives 2; the cap keeps a nonsense version from wrapping in the
-    // narrow type.
-    const auto major = static_cast<std::uint8_t>(std::min<std::uint32_t>(version / 1000, 255));
-    return TagPlace{TagKind::ape, major, 0, false, false, start, walk.end - start};
+        // The footer's fields are copied out already, so its bytes can be overwritten.
+        if (!walk.get(start, bytes)) return std::nullopt;
+        const std::optional<ApeBlock> head = read_ape_block(bytes);
+        if (!head || !head->is_header()) return std::nullopt;
+    }
+    return TagPlace{TagKind::ape, footer->major_version(), 0, false, false,
+                    start, walk.end - start};
 }
 
 // An ID3v2 tag whose footer ends at walk.end: the header at its start must
@@ -292,20 +327,18 @@
     std::string key;
 };
 
-// The items between the header (if any) and the footer; false when one does
-// not fit or their count is not the footer's.
-bool ape_items(std::span<const std::uint8_t> tag, std::vector<ApeItem>& items) {
-    if (tag.size() < ape_block_size) return false;
-    const std::span<const std::uint8_t> footer = tag.subspan(tag.size() - ape_block_size);
-    if (!starts_with(footer, "APETAGEX")) return false;
-    const std::uint32_t count = get_le32(footer, 16);
-    const std::size_t first = (get_le32(footer, 20) & ape_has_header) != 0 ? ape_block_size : 0;
+// As many items as the footer counts, from behind the header (if any) on; false when one does not
+// fit in front of the footer. footer is what ape_footer found in tag, so tag holds at least its
+// 32 bytes.
+bool ape_items(std::span<const std::uint8_t> tag, const ApeBlock& footer,
+               std::vector<ApeItem>& items) {
+    const std::size_t first = footer.header_size();
     const std::size_t last = tag.size() - ape_block_size;
     // A tag of 32 bytes that claims a header has first at 32 and last at 0: header and footer
     // cannot both fit. Past this test last - at cannot wrap.
     if (first > last) return false;
     std::size_t at = first;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < footer.count; ++i) {
         // Makes sure that the size and the flags can be read before they are.
         if (last - at < 8 + 2) return false;
         ApeItem item;
@@ -348,8 +381,9 @@
 TagOutput rewrite_ape(const TagPlace& place, std::span<const std::uint8_t> tag,
                       const TagEdit& edit) {
     TagOutput out = unchanged(place, tag, TagAction::copied);
+    const std::optional<ApeBlock> footer = ape_footer(tag);
     std::vector<ApeItem> items;
-    if (!ape_items(tag, items)) {
+    if (!footer || !ape_items(tag, *footer, items)) {
         out.action = TagAction::not_understood;
         return out;
     }
@@ -379,9 +413,7 @@
     if (out.changes.empty()) return out;
     bytes.insert(bytes.end(), tag.begin() + static_cast<std::ptrdiff_t>(copied_to), tag.end());
     // the size counts the items and the footer, in the header and the footer
-    const std::uint64_t header = (get_le32(tag, tag.size() - ape_block_size + 20) & ape_has_header) != 0
-                                     ? ape_block_size
-                                     : 0;
+    const std::uint64_t header = footer->header_size();
     // A header of 32 bytes, 200 bytes of items and the footer of 32 make 264 bytes, of which the
     // size field says 232.
     const std::uint64_t size = bytes.size() - header;
@@ -393,8 +425,8 @@
         return out;
     }
     // The item count needs no update, as items are replaced one for one.
-    put_le32(bytes, bytes.size() - ape_block_size + 12, static_cast<std::uint32_t>(size));
-    if (header != 0) put_le32(bytes, 12, static_cast<std::uint32_t>(size));
+    put_le32(bytes, bytes.size() - ape_block_size + ape_size_at, static_cast<std::uint32_t>(size));
+    if (header != 0) put_le32(bytes, ape_size_at, static_cast<std::uint32_t>(size));
     out.bytes = std::move(bytes);
     out.action = TagAction::copied_with;
     return out;
